JsonValue::write can produce number output that is not what JSON means. A stored NaN or infinity is written as the C library's word for it, such as inf, which no JSON parser has to accept. A fraction is written with the decimal point of the process locale, so under a comma locale an array holding 0.5 becomes a list of two numbers.

Write NaN and the infinities as null, and write a dot as the decimal point whatever the locale is. The digits of finite numbers, and what asNumber returns, must stay as they are.

The number branch of writeTo passes m_number straight to writeNumber, which formats it with one of two snprintf calls and appends the buffer. Whole numbers below 9007199254740992 in magnitude use "%.0f", and everything else uses "%.17g". For ordinary values in the "C" locale this gives valid JSON, but nothing checks that the formatted characters really form a JSON number. I see two kinds of input for which they do not.

The first is a value that is not finite. For positive infinity, std::floor(n) == n holds, but the magnitude test fails, so the value goes to "%.17g" and comes out as inf. NaN fails the equality test, takes the same branch and comes out as nan, possibly with a sign. JSON has no such tokens, so one of these values makes the whole written body unparseable. The reader calls JsonValue::number(value) with whatever it has parsed, so a literal with a huge exponent could probably produce an infinity there, although how the reader handles overflow still has to be checked.

The second is the locale. snprintf takes its decimal point from LC_NUMERIC, which starts as the "C" locale but changes as soon as the program or a library calls setlocale. Under a locale with a decimal comma, 0.5 is formatted as 0,5. Inside an array this is worse than a syntax error, because a single-element array is written as [0,5], which is valid JSON with two elements. With my change the same value is written as [0.5], and an infinity in that array gives [null] where it gives [inf] today.

For non-finite values I choose null, which is also what JavaScript's JSON.stringify writes for them. Throwing from JsonValue::number would break callers that may pass such a value today, and a quoted word would turn a number into a text. I put the check in writeTo, because that switch already decides which token each kind gets, and writeNumber can then keep the single job of formatting a finite number. The cost is that the value reads back as null and no longer as a number, so I state this in a comment at JsonValue::number, where somebody creating such a value will look.

For the decimal point, changing the locale around the snprintf call would touch process-wide state and could disturb other threads. std::to_chars would avoid the locale altogether, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want to raise the requirements for this. Asking localeconv for the separator is possible too, but it is not necessary. For a finite value, "%.17g" produces only digits, signs, the letter e and the decimal point, so whatever is not one of the first three must belong to the point.

A small helper can therefore copy the recognised characters and write one dot for each run of other bytes. Working on runs matters because a locale may use a multibyte separator, and replacing byte by byte would then give several dots. The 32-byte buffer still suffices: the longest "%.17g" result for a double is 24 characters with a one-byte point, which leaves room for a separator of a few bytes. The "%.0f" branch prints no decimal point and no grouping, so it can go on appending its buffer directly.

Finite numbers in the "C" locale must come out byte for byte as before. The format strings and the condition between them stay the same, so 3.0 is still written as 3 and 0.1 as 0.10000000000000001. An exponent form such as 1e+300 also passes through the helper unchanged, since its sign and its e are both copied.

A test should pin down null for NaN and for both infinities, alone and as an array element, and also that asNumber still returns the stored infinity. A second test should select a comma locale with setlocale, write an array holding 0.5, expect [0.5] and restore the previous locale afterwards. It should skip itself when setlocale returns a null pointer, because such a locale is not installed on every machine. The plain cases 3.0, 0.1 and a large exponent belong beside these as a guard against changed digits.

@@ -4,7 +4,8 @@
  * recursively. It emits arrays and objects in stored order with commas only between elements,
  * numbers through writeNumber, and every text and member key through writeText. writeText checks
  * the UTF-8 one sequence at a time with utf8SequenceLength, so written text is valid UTF-8 even
- * when the stored text is not.
+ * when the stored text is not. Numbers are kept valid in the same way: NaN and the infinities are
+ * written as null, and the decimal point is '.' in every locale.
  */
 #include "jsonvalue.h"
 
@@ -84,17 +85,37 @@
     out += '"';
 }
 
+// Appends a finite number printed by snprintf, with '.' as its decimal point. snprintf takes the
+// point from the current locale, where it can be a comma or even several bytes long. Digits, signs
+// and the exponent letter are the only other characters it prints, so any run of further bytes is
+// the point: "0,5" is written as 0.5.
+void appendWithDot(const char* printed, std::string& out)
+{
+    bool inPoint = false;
+    for (const char* p = printed; *p != '\0'; ++p) {
+        const bool plain = (*p >= '0' && *p <= '9') || *p == '-' || *p == '+' || *p == 'e';
+        if (plain)
+            out += *p;
+        else if (!inPoint)
+            out += '.';
+        inPoint = !plain;
+    }
+}
+
+// Expects a finite number; writeTo handles NaN and the infinities.
 void writeNumber(double n, std::string& out)
 {
     char buf[32];
     // Whole numbers below 2^53 in magnitude are exact in a double and print with no fraction or
     // exponent, so 3.0 becomes 3. Any other value, such as 0.1, gets 17 significant digits, which
     // reads back as the same double.
-    if (std::floor(n) == n && std::fabs(n) < 9007199254740992.0)
+    if (std::floor(n) == n && std::fabs(n) < 9007199254740992.0) {
         std::snprintf(buf, sizeof buf, "%.0f", n);
-    else
+        out += buf;
+    } else {
         std::snprintf(buf, sizeof buf, "%.17g", n);
-    out += buf;
+        appendWithDot(buf, out);
+    }
 }
 
 } // namespace
@@ -107,6 +128,8 @@
     return v;
 }
 
+// NaN and the infinities are accepted and asNumber returns them, but JSON cannot express them, so
+// they are written as null and do not read back as numbers.
 JsonValue JsonValue::number(double n)
 {
     JsonValue v;
@@ -164,7 +187,11 @@
         out += m_bool ? "true" : "false";
         break;
     case Kind::Number:
-        writeNumber(m_number, out);
+        // JSON has no token for NaN or an infinity, and "nan" or "inf" would spoil the whole body.
+        if (std::isfinite(m_number))
+            writeNumber(m_number, out);
+        else
+            out += "null";
         break;
     case Kind::Text:
         writeText(m_text, out);
